The rounding rows in the conversion tests do not fully hold the conversions to the rules they name. The -2.5 row for CLng and CInt also passes if negative halves simply go up. The 2.675 row for formatNumber, named "half away from zero", also passes under half-to-even. The range rows test each limit from one side at most. Please make these tests tell the tie rules apart for positive and negative values, and check the whole numbers at and just past the 16-bit and 32-bit limits, plus both infinities. Existing checks must stay.

The rounding rows exist to pin two different tie rules. CLng and CInt send an exact half to the even neighbour, while formatNumber sends it away from zero. A row only protects its rule if a plausible wrong rule gives a different answer, and several of the present rows fail that requirement. The weakness therefore lies in the choice of inputs, because the expected values themselves are right.

The clearest case is the formatNumber row named "half away from zero". It formats 2.675 with "0.00" and expects "2,68". The digit before the half is 7, so the even neighbour is 8, and half-to-even on the decimal digits gives "2,68" as well. The row does prove that the decimal value is rounded and not the slightly smaller double, but it does not prove what its name says. The -0.125 row next to it is stronger, because half-to-even would give "-0,12" there and the row expects "-0,13". That only covers the negative side.

An input whose lower neighbour is even fixes this. With 0.125 and "0.00", half away from zero gives "0,13" and half-to-even gives "0,12". The value 1.005 is better still. Its nearest double lies just below it, so rounding the binary value gives "1,00", and half-to-even on the decimal digits also gives "1,00". Only the documented rule, half away from zero on 15 significant digits, gives "1,01". I add the negative of 1.005, a grouped value and a one-decimal pattern on the same principle. I also add 2.6749, which must stay at "2,67", so that rounding everything up cannot pass.

CLng and CInt have the mirror problem for negative values. The -2.5 row expects -2, but rounding halves up gives -2, and rounding halves towards zero gives -2 too. An implementation that treats positive halves correctly and negative halves in either of those ways passes the halves 2.5, 3.5, -2.5 and 0.5. With -3.5 the rules separate: half-to-even gives -4, while both wrong rules give -3. The value -1.5 works the same way, and -0.5 excludes rounding away from zero, which would give -1.

I also put -2.49 and -2.51 beside those ties, because the existing row just past a half, 2.51, is positive. The pair 1000000.5 and 1000001.5 carries the tie rule above the 16-bit range, where CLng must still pick the even neighbour and CInt must report failure. Both values are exact as doubles, so they are true ties.

The range rows have a different gap. At 16 bits, 32767.5 must fail and -32768 must pass, so the upper limit is only tested from outside and the lower one only from inside. A CInt that compares with the wrong strictness and rejects 32767 itself passes both rows. One that lets -32769 through and wraps it to 32767 passes them too. Under the new rows, 32767.0 must give 32767 with success, and -32769.0 must give 0 with failure while CLng still returns -32769. I include 32768.0 because it fails without depending on a tie, and 32766.5 because its even neighbour lies inside the range.

The 32-bit limits get the same treatment with whole numbers on both sides. Both infinities join NaN, since the contract in VbConv.h gives 0 and a false flag for anything outside the type's range. There is one trap in writing these rows: the literal -2147483648 is not an int in C++, because 2147483648 is already too large for int before the minus applies. The other rows feed int values, and Qt Test checks the type of each value against its column. I therefore take both extremes from std::numeric_limits<int>, which needs the <limits> header that also supplies infinity.

I deliberately leave out a value such as -32768.5. Rounding first gives -32768, which fits, but the contract's wording about values outside the range could also be read as applying before rounding. Which reading the implementation follows still has to be checked, so I do not want a row that presumes one.

For integer patterns, the 1234.5 and 0.5 rows already separate the two rules on the positive side, because half-to-even would give "1.234" and "0". The negative side needs the same, so -0.5 must give "-1", -2.5 must give "-3", and -1234.5 with grouping must give "-1.235". I add 2.5 as well, since it is a value on which CLng and formatNumber visibly disagree. Values short of the half finish the set: 0.49 gives "0", and -0.4 gives "0" without a minus sign, which matches the existing "negative rounds to zero" row.

I considered renaming the 2.675 row or swapping its value, but it still guards against rounding the raw double, so it stays and its comment says what it does and does not show. The expectations follow from the documented contract and the neighbouring rows, so the conversion code should need no change. If a new row fails, that points to a defect in the conversion, and the expected value should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,16 @@
         QTest::newRow("2.5 to even") << 2.5 << 2 << true << 2 << true;
         QTest::newRow("3.5 to even") << 3.5 << 4 << true << 4 << true;
         QTest::newRow("-2.5 to even") << -2.5 << -2 << true << -2 << true;
+        // −2.5 also gives −2 when negative halves go up or towards zero. −3.5 and −1.5 tell the
+        // rules apart, since their even neighbour is the one further from zero.
+        QTest::newRow("-3.5 to even") << -3.5 << -4 << true << -4 << true;
+        QTest::newRow("-1.5 to even") << -1.5 << -2 << true << -2 << true;
+        QTest::newRow("-0.5 to 0") << -0.5 << 0 << true << 0 << true;
+        QTest::newRow("-2.49 stays") << -2.49 << -2 << true << -2 << true;
+        QTest::newRow("-2.51 down") << -2.51 << -3 << true << -3 << true;
+        // The tie rule holds for CLng above the 16-bit range too.
+        QTest::newRow("1000000.5 to even") << 1000000.5 << 1000000 << true << 0 << false;
+        QTest::newRow("1000001.5 to even") << 1000001.5 << 1000002 << true << 0 << false;
         QTest::newRow("0.5 to 0") << 0.5 << 0 << true << 0 << true;
         QTest::newRow("2.51 up") << 2.51 << 3 << true << 3 << true;
         QTest::newRow("-1.4") << -1.4 << -1 << true << -1 << true;
@@ -69,10 +80,25 @@
         // 32767, so CInt must report failure.
         QTest::newRow("32767.5 overflows 16 bit") << 32767.5 << 32768 << true << 0 << false;
         QTest::newRow("-32768 fits") << -32768.0 << -32768 << true << -32768 << true;
+        // The limit itself converts. The next whole number outwards fits CLng only.
+        QTest::newRow("32766.5 to even fits") << 32766.5 << 32766 << true << 32766 << true;
+        QTest::newRow("32767 fits") << 32767.0 << 32767 << true << 32767 << true;
+        QTest::newRow("32768 overflows 16 bit") << 32768.0 << 32768 << true << 0 << false;
+        QTest::newRow("-32769 overflows 16 bit") << -32769.0 << -32769 << true << 0 << false;
         // The even neighbour here is 2147483648, one past the 32-bit maximum, so both conversions
         // fail.
         QTest::newRow("2147483647.5 overflows") << 2147483647.5 << 0 << false << 0 << false;
+        // The same two sides of each 32-bit limit. The extremes come from numeric_limits because
+        // the literal -2147483648 is not an int, and the column needs one.
+        QTest::newRow("2147483647 fits 32 bit")
+            << 2147483647.0 << std::numeric_limits<int>::max() << true << 0 << false;
+        QTest::newRow("-2147483648 fits 32 bit")
+            << -2147483648.0 << std::numeric_limits<int>::min() << true << 0 << false;
+        QTest::newRow("2147483648 overflows") << 2147483648.0 << 0 << false << 0 << false;
+        QTest::newRow("-2147483649 overflows") << -2147483649.0 << 0 << false << 0 << false;
         QTest::newRow("nan") << std::nan("") << 0 << false << 0 << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << false << 0 << false;
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << 0 << false << 0 << false;
     }
     void rounding() {
         QFETCH(double, value);
@@ -132,14 +158,30 @@
         QTest::newRow("no leading digit") << 0.0 << u"##,##.00"_s << u",00"_s;
         QTest::newRow("no leading digit below 1") << 0.5 << u"##,##.00"_s << u",50"_s;
         QTest::newRow("no grouping") << 1234.5 << u"###########0.00"_s << u"1234,50"_s;
-        // The double nearest 2.675 lies just below it, yet the row expects 2,68.
+        // The double nearest 2.675 lies just below it, yet the row expects 2,68, because rounding
+        // works on the 15 significant digits. Half to even would give 2,68 as well.
         QTest::newRow("half away from zero") << 2.675 << u"0.00"_s << u"2,68"_s;
         QTest::newRow("negative half away") << -0.125 << u"0.00"_s << u"-0,13"_s;
+        // Here the digit before the half is even, so half to even would give a smaller result.
+        // 1.005 also has its nearest double just below it.
+        QTest::newRow("half away from even digit") << 0.125 << u"0.00"_s << u"0,13"_s;
+        QTest::newRow("half away, double below") << 1.005 << u"0.00"_s << u"1,01"_s;
+        QTest::newRow("negative half away, double inside") << -1.005 << u"0.00"_s << u"-1,01"_s;
+        QTest::newRow("half away, grouped") << 1234.565 << u"#,##0.00"_s << u"1.234,57"_s;
+        QTest::newRow("half away, one decimal") << 0.25 << u"0.0"_s << u"0,3"_s;
+        QTest::newRow("below the half") << 2.6749 << u"0.00"_s << u"2,67"_s;
         QTest::newRow("carry into integer") << 9.999 << u"0.00"_s << u"10,00"_s;
         // 999999.996 rounds to 1000000.00, so the carry adds a digit and a whole new group.
         QTest::newRow("carry into grouping") << 999999.996 << u"#,##0.00"_s << u"1.000.000,00"_s;
         QTest::newRow("integer pattern rounds") << 1234.5 << u"#,###,##0"_s << u"1.235"_s;
         QTest::newRow("integer pattern half") << 0.5 << u"0"_s << u"1"_s;
+        // CLng takes 2.5 to 2, but the formatter goes away from zero, on the negative side too.
+        QTest::newRow("integer pattern 2.5") << 2.5 << u"0"_s << u"3"_s;
+        QTest::newRow("integer pattern -0.5") << -0.5 << u"0"_s << u"-1"_s;
+        QTest::newRow("integer pattern -2.5") << -2.5 << u"0"_s << u"-3"_s;
+        QTest::newRow("integer pattern negative grouped") << -1234.5 << u"#,###,##0"_s << u"-1.235"_s;
+        QTest::newRow("integer pattern below half") << 0.49 << u"0"_s << u"0"_s;
+        QTest::newRow("integer pattern -0.4") << -0.4 << u"0"_s << u"0"_s;
         QTest::newRow("two digits") << 5.0 << u"00"_s << u"05"_s;
         // A value that rounds to zero loses its minus sign.
         QTest::newRow("negative rounds to zero") << -0.001 << u"0.00"_s << u"0,00"_s;
